Bitmap decoder: open OS/2 bitmap arrays

OS/2 can store several versions of one picture, drawn for different displays, in a single bitmap file that starts with "BA" instead of "BM". Today we refuse such a file as not being a bitmap, although the pictures inside are ordinary OS/2 or Windows bitmaps. Please make the header reading accept these files and pick the picture with the most pixels, or the one with more bits per pixel when sizes are equal. Short OS/2 1.x colour tables must still be counted correctly there. Plain bitmaps, and arrays without a usable picture, should behave as they do now.

ReadBmpHeaders begins by reading a 16-bit word and comparing it with kBitmapFileType, which is 0x4D42, or "BM" read little-endian. Anything else raises kErrWrongFormat with "Bitmap decoder: This isn't a bitmap." An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it fails at that first comparison, and none of the headers behind it is looked at.

The format itself is simple. Each element of the array starts with a 14-byte header: the "BA" type, a size, the file offset of the next element (0 in the last one) and the width and height of the display it was made for. Directly after that comes a normal 14-byte bitmap file header, followed by its information header. The pixel offset in the file header still counts from the start of the whole file, not from the element. Once the source stands at the right file header, the existing reading can therefore do the rest.

The first question is which picture to take. Taking the first element would be the shortest solution, but the order of the elements says nothing about their quality, and the first may well be a small version for a low-resolution display. The display size in the array header is no good guide either, because it describes the device and not the picture. For a program that shows pictures, the most pixels is the natural choice, with bits per pixel deciding between equal sizes. If both are equal, the earlier element stays, because the comparison is strict.

Choosing requires looking at every element before any is consumed. CDataSource holds the whole input in memory, and PeekBytes exists for looking ahead, so I can walk the array without moving the source and then Skip once to the chosen file header. Reading forward and remembering parsed layouts would not work, since the source has no way back to an earlier element.

The walk has to survive bad offsets. It goes on only while a full 14-byte array header fits in the data and its type is "BA". It follows the next offset only if that is greater than the current one. That covers the terminating 0, and it also means a chain pointing backwards or at itself cannot loop forever.

For each element I need only the width, height and depth. In the 12-byte core header these are 16-bit values at offsets 4, 6 and 10, counted from the header size field. In the longer headers the width and height are 32-bit values at 4 and 8, and the depth is at 14. Both layouts fit in the first 16 bytes, so one length check of the file header plus 16 bytes is enough before reading. The height can be negative there, so I take its absolute value, and the product is computed in 64 bits.

Elements that cannot be used are passed over rather than ending the walk. An array may also hold icons or pointers, whose type is not "BM". A header size that IsKnownHeaderSize rejects, an empty picture or an illegal depth also rules an element out. For the depth, CheckDepthAndCompression already spells out the permitted values in one condition. I move that list into a small predicate used by both, so that the walk and the later check cannot drift apart. The message "Decoding bmp: Illegal bpp value." stays as it is.

I do not judge the compression during the walk. If the largest picture uses a compression we refuse, the file is refused with the existing error, even if a smaller element could be decoded. Duplicating the compression rules in the walk would be a lot of code for a rare combination, and the error names the actual obstacle.

There is one dependency that is easy to miss. ReadCoreHeader works out how many entries a short OS/2 1.x colour table has from the distance between the pixel offset and tableStart, and tableStart is fixed at 14 + kCoreHeaderSize, or 26. That holds only if the file header is at the start of the file. In an array the table begins later, while the pixel offset still counts from the start of the file, so the distance would come out too large. ReadCoreHeader therefore has to be told where the file header lies.

Take an array of two OS/2 1.x pictures. The first, 16x16 at 4 bits, has its array header at 0 and its file header at 14. The second, 32x32 at 8 bits, has its array header at 216 and its file header at 230. Today the word 0x4142 raises the error straight away. With the change the walk sees 256 pixels and then 1024, picks the second and skips 230 bytes, so that the next word read is "BM". The table starts at 230 + 14 + 12 = 256. If the pixels start at 1024, the distance has room for exactly 256 entries, so the count from the depth stands.

Now suppose that second picture has a table of only 16 entries, with its pixels at 304. The new calculation gives (304 - 256) / 3 = 16. With the fixed start of 26 it would give (304 - 26) / 3 = 92, and the decoder would probably take pixel data for colours. For a plain "BM" file the file header offset is 0, so tableStart is still 26 and the count does not change.

If the walk finds nothing usable, I leave the source where it is and return 0. The existing signature check then reads "BA" and raises the same kErrWrongFormat error as today. That suits data that merely happens to begin with those two letters, and it avoids a second error path. The look at the signature is guarded by GetRemaining(), so an input of fewer than two bytes still reaches ReadLE16 and fails there as before.

The interface stays the same: the codecs/bmpdecoder.cpp caller passes a source and gets a BmpLayout whose pixelOffset still counts from the start of the file. It probably skips forward from the colour table to that offset, which also fits an element in the middle of the file. What still has to be checked is whether the code that recognises file types by content sends "BA" files to this decoder at all.

Tests should build arrays in memory and check the chosen width, height and depth. Useful cases are the larger picture in second place, equal sizes with different depths, and an unusable element before a good one. They should also cover a short core colour table in a later element, a next offset that points back to its own element, and an array with no usable picture, which must still give kErrWrongFormat. A plain OS/2 1.x file with a short table guards the unchanged path.

@@ -14,6 +14,10 @@
 constexpr DWORD kOs2Huffman = 3;            // OS/2 2.x's meaning of compression 3
 constexpr DWORD kOs2Rle24 = 4;
 
+constexpr WORD kBitmapArrayType = 0x4142; // OS/2's "BA" read as a little-endian word
+constexpr DWORD kArrayHeaderSize = 14;    // before the file header of each picture
+constexpr DWORD kFileHeaderSize = 14;
+
 DWORD Le32At(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
@@ -30,6 +34,67 @@
            IsWindowsHeaderSize(size);
 }
 
+bool IsSupportedDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// What the choice between the pictures of an OS/2 bitmap array rests on.
+struct ArrayPicture {
+    DWORD fileHeaderAt = 0; // from the start of the file
+    int64_t pixels = 0;
+    int bitCount = 0;
+};
+
+// Looks at the picture whose file header is at the given offset. False for
+// icons and pointers, which an array may hold too, and for pictures that are
+// empty, cut off or of an unknown kind.
+bool PeekPicture(const BYTE* file, DWORD fileSize, DWORD at, ArrayPicture* picture) {
+    // All headers have their size, dimensions and depth in the first 16 bytes.
+    if (at > fileSize || fileSize - at < kFileHeaderSize + 16)
+        return false;
+    const BYTE* h = file + at + kFileHeaderSize;
+    const DWORD headerSize = Le32At(h);
+    if (Le16At(file + at) != kBitmapFileType || !IsKnownHeaderSize(headerSize))
+        return false;
+    const bool core = headerSize == kCoreHeaderSize;
+    const int64_t width = core ? Le16At(h + 4) : int32_t(Le32At(h + 4));
+    const int64_t height = core ? Le16At(h + 6) : int32_t(Le32At(h + 8));
+    picture->fileHeaderAt = at;
+    picture->pixels = width * (height < 0 ? -height : height);
+    picture->bitCount = Le16At(h + (core ? 10 : 14));
+    return width > 0 && height != 0 && IsSupportedDepth(picture->bitCount);
+}
+
+bool IsBetter(const ArrayPicture& a, const ArrayPicture& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays.
+// Moves the source from the start of the array to the file header of the
+// version with the most pixels, the deepest among equals, and returns the
+// offset of that header. Without a usable picture the source stays in place
+// and the result is 0.
+DWORD SkipToBestPicture(CDataSource* source) {
+    const DWORD fileSize = DWORD(source->GetRemaining());
+    const BYTE* file = source->PeekBytes(int(fileSize));
+    ArrayPicture best;
+    DWORD at = 0;
+    while (at < fileSize && fileSize - at >= kArrayHeaderSize &&
+           Le16At(file + at) == kBitmapArrayType) {
+        ArrayPicture picture;
+        if (PeekPicture(file, fileSize, at + kArrayHeaderSize, &picture) &&
+            IsBetter(picture, best))
+            best = picture;
+        // 0 marks the last picture; going forward only, the walk always ends.
+        const DWORD next = Le32At(file + at + 6);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    source->Skip(int(best.fileHeaderAt));
+    return best.fileHeaderAt;
+}
+
 [[noreturn]] void Unsupported(const char* message) {
     RaiseError(kErrUnsupported, message);
 }
@@ -37,7 +102,8 @@
 // OS/2 1.x: 16-bit width and height, colour table entries of three bytes.
 // Its table may hold fewer entries than the depth allows; the pixel offset
 // then tells how many.
-void ReadCoreHeader(CDataSource* source, BmpLayout* layout) {
+// That offset counts from the start of the file, as fileHeaderAt does.
+void ReadCoreHeader(CDataSource* source, DWORD fileHeaderAt, BmpLayout* layout) {
     const BYTE* h = source->ReadBytes(8);
     layout->width = Le16At(h);
     layout->height = Le16At(h + 2);
@@ -45,7 +111,7 @@
     layout->colourEntryBytes = 3;
     if (layout->bitCount <= 8) {
         layout->colours = DWORD(1) << layout->bitCount;
-        const DWORD tableStart = 14 + kCoreHeaderSize;
+        const DWORD tableStart = fileHeaderAt + kFileHeaderSize + kCoreHeaderSize;
         if (layout->pixelOffset > tableStart &&
             (layout->pixelOffset - tableStart) / 3 < layout->colours)
             layout->colours = (layout->pixelOffset - tableStart) / 3;
@@ -108,7 +174,7 @@
 
 void CheckDepthAndCompression(const BmpLayout& layout) {
     const int bpp = layout.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!IsSupportedDepth(bpp))
         Unsupported("Decoding bmp: Illegal bpp value.");
     if (layout.colours > 256)
         Unsupported("Bitmap decoder: colour table has more than 256 entries.");
@@ -119,6 +185,9 @@
 } // namespace
 
 BmpLayout ReadBmpHeaders(CDataSource* source) {
+    DWORD fileHeaderAt = 0; // later in the file for a picture of an array
+    if (source->GetRemaining() >= 2 && Le16At(source->PeekBytes(2)) == kBitmapArrayType)
+        fileHeaderAt = SkipToBestPicture(source);
     if (source->ReadLE16() != kBitmapFileType)
         RaiseError(kErrWrongFormat, "Bitmap decoder: This isn't a bitmap.");
     source->Skip(8); // file size, reserved words
@@ -128,7 +197,7 @@
     if (!IsKnownHeaderSize(layout.headerSize))
         Unsupported("Bitmap decoder: BITMAPINFOHEADER has wrong size.");
     if (layout.headerSize == kCoreHeaderSize)
-        ReadCoreHeader(source, &layout);
+        ReadCoreHeader(source, fileHeaderAt, &layout);
     else
         ReadInfoHeader(source, &layout);
     CheckDepthAndCompression(layout);
